The wrong calls of `repair` are tested only with files that do not exist, so exit code 2 may come from the missing file and not from the call. Test an unknown option and a second file name on an existing damaged catalogue, and make sure its bytes stay untouched.

`WrongUsageAndMissingFiles` puts wrong calls and a missing file into one list of cases, so they share one expected result. The two wrong calls that name a file, `repair a.rel b.rel` and `repair --all x.rel`, use names that nothing in the test creates. If the tool ignored `--all` and went on to open `x.rel`, it would probably end with the same exit code as it does for `missing.rel`, and the test would still pass. Nor can these cases show whether a wrong call writes to a catalogue, because there is none to write to.

I therefore want the wrong calls to name a catalogue that `repair` could mend. An intact catalogue would be weaker, since a tool that wrongly went ahead might find nothing to change. Setting the root at `HDR_ROOTS` to 0 while the file holds three albums gives real damage, and `lock_byte` stays free of users and locks because `add_albums` closes the file. I keep this in its own test, because the existing list is also about missing files. A small function prepares the catalogue and returns the damaged bytes to compare with.

For `repair --all x.rel`, the present case cannot tell a refused option from a missing file. With `repair --all` on the damaged catalogue, the expected values are exit code 2 and bytes equal to `damaged`. A tool that ignored the option would mend the file and fail both checks. Naming the same catalogue twice gives the same expected values, and both names exist, so a missing second file cannot be the cause.

The comparison belongs inside the loop, so that a failure names the call that wrote. At the end, a plain `repair` of the same file has to exit with 0 and change the bytes. This last step matters because it proves that the damage was there to mend, so the unchanged bytes before it do say something about the wrong calls. The existing cases stay as they are, and the tool itself needs no change.

@@ -14,6 +14,17 @@
 
 ToolRun run_tool(const std::string& arguments) {
     return run_albumry_tool(arguments, ToolErrors::merge);
+}
+
+// Makes a catalogue whose first index lost its root; returns the file's bytes.
+std::vector<unsigned char> make_damaged_catalogue(const std::string& path) {
+    make_catalogue(path);
+    std::mt19937 random(78);
+    add_albums(path, 3, "album ", random);
+    std::vector<unsigned char> damaged = file_bytes(path);
+    put_u32(&damaged[HDR_ROOTS], 0);
+    put_file_bytes(path, damaged);
+    return damaged;
 }
 
 // A writer that died holding the temporary lock: check names the way out,
@@ -61,6 +72,19 @@
     EXPECT_EQ(run_tool("check " + path).exit_code, 0);
 }
 
+// The file is there and repair could mend it: exit code 2 is for the call.
+TEST(RepairTool, WrongUsageLeavesADamagedCatalogueAsItIs) {
+    std::string path = scratch_path("usage.rel");
+    std::vector<unsigned char> damaged = make_damaged_catalogue(path);
+    const std::string cases[] = {"repair --all " + path, "repair " + path + " " + path};
+    for (const std::string& arguments : cases) {
+        EXPECT_EQ(run_tool(arguments).exit_code, 2) << arguments;
+        EXPECT_EQ(file_bytes(path), damaged) << arguments;
+    }
+    EXPECT_EQ(run_tool("repair " + path).exit_code, 0);
+    EXPECT_NE(file_bytes(path), damaged) << "there was damage to mend";
+}
+
 TEST(RepairTool, WrongUsageAndMissingFiles) {
     std::string missing = scratch_path("missing.rel");
     const std::string cases[] = {"repair", "repair a.rel b.rel", "repair --force",
